The car model's measurements are worked out by hand in several places. The collider's width is a literal made for the car with id 10, and the registration loop has its own bound of 10. If someone raises that bound, the wheels and side guns of the new cars stick out of the collider, and nothing warns about it. The left and right pair layout is also written out separately for each set of side parts. Raising the highest car id should be a single change that the collider follows. Cars 1 to 10 must look and measure exactly as they do now.

The model builder gets its widths from two sources that don't know about each other. The body width is `1.5f + 0.03f * float(id)`, so it grows with the car, while the collider is set to `{2.2f, 1.4f, 3.6f}` for every car. The comment above that call gives the arithmetic behind 2.2: at id 10 the wheels reach 0.9 + 0.05 + 0.15 = 1.1 from the centre. That sum holds only for as long as 10 is the highest id.

The highest id is written again in `RegistraModelos`, as `id <= 10`. The comment there tells the next person to raise the bound for a car with a higher id, and it says nothing about the collider. Anyone who follows that advice gets a model that builds and draws, with a collider that is too narrow.

An example shows the size of the error. Suppose the loop runs to 12. Car 12 has a body width of 1.5 + 0.36 = 1.86, so its wheels reach 0.93 + 0.05 + 0.15 = 1.13 from the centre. The collider still ends at 1.1, and 0.03 of each wheel lies outside it. The side guns have the same problem, because their centres stand 0.1 out from the body and they are 0.2 wide, which also gives 0.93 + 0.1 + 0.1 = 1.13.

The second weakness is what makes the first one easy to miss. The wheels, side guns, armour plates and wings are all placed by the same rule: half the body width plus an offset, mirrored to the left and right. Each set writes that rule out for itself with its own literals. The side guns and the armour even have the same loop twice, with the same `lado` expression and the same `i / 2` for the pair. No single place holds the offsets and sizes from which the collider's width could be computed.

I therefore want to describe these sets as data. A small struct, `Fileira`, holds the number of parts, the offset from the body's side, the height, the z of the first pair, the step to the next pair and the size of a part. One function, `Posicao`, turns a slot number and a body width into a position, and another, `Alcance`, says how far a row reaches from the car's centre. The wheels, guns, armour and wings become four constants of that type.

The collider then follows from those rows. `kUltimoCarro` states the highest id, `kMaiorLargura` is the body width at that id, and `kLarguraColisor` is twice the greatest reach among the wheels, side guns and armour. I take the greatest of the three and not just the wheels, because the wheels and the side guns tie at 1.1 today, and a later adjustment to either could break the tie. The armour reaches only 0.9 + 0.02 + 0.04 = 0.96, but including it costs nothing and keeps the rule simple.

The wings stay out of that calculation on purpose. They are 1.4 wide and start at the body's side, so including them would make the collider more than twice as wide. The present collider doesn't cover them either, and their container starts inactive. The comment on the constant says so, because otherwise the omission would look like a mistake.

A simpler option is to give each car a collider computed from its own width. That would also fix car 12, but it would shrink the collider of the small cars: car 1 has a body width of 1.53 and would get 1.93 where it gets 2.2 now. The collider is probably what the player's finger hits on the car on show, so I don't want to alter it as a side effect. Keeping one width for all cars, made for the widest, preserves the present rule and only stops it from being worked out by hand.

The other option is to leave the code alone and add a reminder to the comment in `RegistraModelos`. That still relies on someone redoing the sum correctly, and the duplicated pair layout would remain. Since the registration loop and the collider both depend on the same fact, one constant is the better place for it.

Existing values must not drift, and floating point needs some care here. The order of the operations in `Posicao` is the one the loops already use, so guns and plates come out the same. For car 10, gun slot 3 is at x = (0.9 + 0.1) * 1 = 1.0 and z = 0.9 - 0.5 = 0.4, before and after. The wheels are the one set whose z values are listed directly, as 1.05 and -1.05. With a first pair at 1.05 and a step of 2.1, the second pair lands on -1.05, because 2.1f is exactly twice 1.05f. The collider's width at id 10 is 2 * 1.1 = 2.2, evaluated at compile time from `constexpr` functions. I leave the length of 3.6 and the height of 1.4 as literals, since neither depends on the id.

Creation order matters as well, because siblings keep it and the slot number is part of the gun and plate names. The wheels are now created front left, front right, rear left, rear right, and walking slots 0 to 3 of the row gives the same sequence. The guns and plates keep their numbers, their parents and their hidden start, and they enter `armaLados` and `armadura` in the same order.

The guns and plates can share one helper, `MontaFileira`, which creates the hidden parts and appends them to the component's list. I make the list a template parameter so that the helper doesn't have to spell out the element type that the component declares. The wheels don't use this helper. They are visible from the start, no list receives them, and each one calls `Tinta` for a material of its own. Passing a single material would make all four share it, so their loop keeps that call and takes only the count, position and size from the row.

The comments have to move with the facts they explain. The explanation of even and odd slots belongs on `Fileira`, and the note about the wing's inner edge belongs on its constant. The comment on `RegistraModelos` should name the constant to raise and say that the collider follows it. The function's signature is unchanged, and both `MenuScene.cpp` and the car preview test call it without arguments, so neither needs any change.

A test worth having would load the models for ids 1 and 10 and check that both colliders are 2.2 by 1.4 by 3.6, that car 1's front wheels stand at x = ±0.815 and z = 1.05, and that gun slot 3 of car 10 is at 1.0 and 0.4. More useful for the future is a check over every registered car that each wheel and side gun, taken with its bounds, lies within the collider's width, allowing a small tolerance. That check describes the relation itself, so it would still hold once a car with a higher id is added.

@@ -1,4 +1,5 @@
 // The menu's car models ("Carros/Carro-<id>-Loja") and the garage's two tile templates.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,64 @@
     return go;
 }
 
+// The last car that has a model; the ids run from 1. The registration below and the collider's
+// width both follow from it, so a new car needs only this number raised.
+constexpr int kUltimoCarro = 10;
+
+// The body's width. Bigger cars of later gangs read heavier: the body widens a little with the id.
+constexpr float LarguraDoCarro(int id) {
+    return 1.5f + 0.03f * float(id);
+}
+
+// A row of equal parts along both sides of the car, in pairs from front to back. Even slots are on
+// the left and odd ones on the right, while the whole division of the slot by 2 picks the pair:
+// slot 3 is the right part of the second pair. Showing the slots in order therefore completes a
+// pair before the next begins.
+struct Fileira {
+    int quantos;        // slots, both sides counted
+    float afastamento;  // from the body's side out to the centre of a part
+    float altura;       // y of the centres, relative to the parent
+    float frente;       // z of the first pair
+    float passo;        // how far back each pair stands from the one before
+    Vector3 tamanho;    // of one part
+};
+
+constexpr Fileira kRodas{4, 0.05f, -0.15f, 1.05f, 2.1f, {0.3f, 0.6f, 0.6f}};
+constexpr Fileira kArmasLados{6, 0.1f, 0.0f, 0.9f, 0.5f, {0.2f, 0.2f, 0.6f}};
+// The pairs stand at z 1.2, 0.6, 0, -0.6 and -1.2. At 0.5 long, the plates leave 0.1 between them.
+constexpr Fileira kArmadura{10, 0.02f, 0.0f, 1.2f, 0.6f, {0.08f, 0.45f, 0.5f}};
+// A single pair. Each wing is 1.4 wide and centred 0.7 out from the body's side, so its inner edge
+// meets the body at any width.
+constexpr Fileira kAsas{2, 0.7f, 0.0f, 0.0f, 0.0f, {1.4f, 0.08f, 1.0f}};
+
+// Where the part in slot `i` stands on a body of the given width.
+constexpr Vector3 Posicao(const Fileira& f, int i, float largura) {
+    const float lado = i % 2 == 0 ? -1.0f : 1.0f;
+    return {(largura / 2 + f.afastamento) * lado, f.altura, f.frente - f.passo * float(i / 2)};
+}
+
+// How far the row reaches to each side, from the car's centre to the outer face of its parts.
+constexpr float Alcance(const Fileira& f, float largura) {
+    return largura / 2 + f.afastamento + f.tamanho.x / 2;
+}
+
+// One collider width serves every car, so it is made for the widest one. The wings are left out:
+// they would make it more than twice as wide.
+constexpr float kMaiorLargura = LarguraDoCarro(kUltimoCarro);
+constexpr float kLarguraColisor =
+    2 * std::max({Alcance(kRodas, kMaiorLargura), Alcance(kArmasLados, kMaiorLargura),
+                  Alcance(kArmadura, kMaiorLargura)});
+
+// Adds a whole row under `pai`, every part hidden and sharing the material. A part is named `nome`
+// and its slot number, and `lista` receives the parts in slot order.
+template <typename Lista>
+void MontaFileira(GameObject& pai, const std::string& nome, const Fileira& f, float largura,
+                  const std::shared_ptr<engine::Material>& material, Lista& lista) {
+    for (int i = 0; i < f.quantos; ++i)
+        lista.emplace_back(&Parte(pai, nome + std::to_string(i), Posicao(f, i, largura), f.tamanho,
+                                  material, false));
+}
+
 // The car lies along z with y up, in the run's units (1.6 wide, 3.2 long); the parts grow on it by level.
 void Modelo(GameObject& raiz, int id) {
     auto& m = raiz.AddComponent<CarroMiniatura>();
@@ -77,20 +136,19 @@
     auto escuro = Tinta("Escuro", kEscuro);
 
     auto& col = raiz.AddComponent<engine::BoxCollider>();
-    // Made for the widest car: at id 10 the wheels reach 0.9 + 0.05 + 0.15 = 1.1 from the centre,
-    // just half of the 2.2 here. The length leaves 0.2 beyond the body at each end.
-    col.setSize({2.2f, 1.4f, 3.6f});
-    // Bigger cars of later gangs read heavier: the body widens a little with the id.
-    const float largura = 1.5f + 0.03f * float(id);
+    // The width just holds the side parts of the widest car. The length leaves 0.2 beyond the body
+    // at each end.
+    col.setSize({kLarguraColisor, 1.4f, 3.6f});
+    const float largura = LarguraDoCarro(id);
     // The width goes from 1.53 for id 1 to 1.8 for id 10, and the parts on the sides are placed
     // from it. Only the body takes m.material, so a change of paint leaves the cabin and the
     // weapons alone.
     Parte(raiz, "Carroceria", {0.0f, 0.1f, 0.0f}, {largura, 0.55f, 3.2f}, m.material);
     Parte(raiz, "Cabine", {0.0f, 0.55f, -0.35f}, {largura - 0.3f, 0.4f, 1.5f}, escuro);
-    for (float z : {1.05f, -1.05f})
-        for (float lado : {-1.0f, 1.0f})
-            Parte(raiz, "Roda", {(largura / 2 + 0.05f) * lado, -0.15f, z}, {0.3f, 0.6f, 0.6f},
-                  Tinta("Roda", kRoda));
+    // The wheels show from the start and each has a material of its own, so they aren't built by
+    // MontaFileira.
+    for (int i = 0; i < kRodas.quantos; ++i)
+        Parte(raiz, "Roda", Posicao(kRodas, i, largura), kRodas.tamanho, Tinta("Roda", kRoda));
 
     auto& arma = Vazio(raiz, "ContainerArma", {0.0f, 0.55f, 1.1f});
     m.containerArma = &arma.transform();
@@ -102,25 +160,10 @@
                                          false));
     auto& lateral = Vazio(raiz, "ContainerLateral", {0.0f, 0.35f, 0.0f});
     m.containerLateral = &lateral.transform();
-    for (int i = 0; i < 6; ++i) {
-        // Even numbers go to the left and odd ones to the right, while the whole division i / 2
-        // picks the pair: i = 3 is on the right at z 0.9 - 0.5 = 0.4. Showing the slots in order
-        // therefore completes a pair before the next begins.
-        const float lado = i % 2 == 0 ? -1.0f : 1.0f;
-        m.armaLados.emplace_back(&Parte(lateral, "ArmaLados" + std::to_string(i),
-                                        {(largura / 2 + 0.1f) * lado, 0.0f, 0.9f - 0.5f * float(i / 2)},
-                                        {0.2f, 0.2f, 0.6f}, metal, false));
-    }
+    MontaFileira(lateral, "ArmaLados", kArmasLados, largura, metal, m.armaLados);
     auto& armadura = Vazio(raiz, "ContainerArmadura", {0.0f, 0.1f, 0.0f});
     m.containerArmadura = &armadura.transform();
-    // Five pairs from front to back, placed as the side guns are: the pairs stand at z 1.2, 0.6,
-    // 0, -0.6 and -1.2. At 0.5 long, the plates leave 0.1 between them.
-    for (int i = 0; i < 10; ++i) {
-        const float lado = i % 2 == 0 ? -1.0f : 1.0f;
-        m.armadura.emplace_back(&Parte(armadura, "Armadura" + std::to_string(i),
-                                       {(largura / 2 + 0.02f) * lado, 0.0f, 1.2f - 0.6f * float(i / 2)},
-                                       {0.08f, 0.45f, 0.5f}, escuro, false));
-    }
+    MontaFileira(armadura, "Armadura", kArmadura, largura, escuro, m.armadura);
     auto& especial = Vazio(raiz, "ContainerEspecial", {0.0f, 0.85f, -0.2f});
     m.containerEspecial = &especial.transform();
     m.armaEspecial =
@@ -129,10 +172,8 @@
     // The container is what is hidden; the two wings in it are active, so switching `asas` on
     // shows both.
     asas.SetActive(false);
-    // Each wing is 1.4 wide and centred 0.7 out from the body's side, so its inner edge meets the
-    // body at any width.
-    Parte(asas, "AsaEsq", {-(largura / 2 + 0.7f), 0.0f, 0.0f}, {1.4f, 0.08f, 1.0f}, metal);
-    Parte(asas, "AsaDir", {largura / 2 + 0.7f, 0.0f, 0.0f}, {1.4f, 0.08f, 1.0f}, metal);
+    Parte(asas, "AsaEsq", Posicao(kAsas, 0, largura), kAsas.tamanho, metal);
+    Parte(asas, "AsaDir", Posicao(kAsas, 1, largura), kAsas.tamanho, metal);
     m.asas = &asas;
     // Lies just above the underside of the wheels, which is at -0.15 - 0.3 = -0.45, and spreads
     // 0.15 past the body on each side.
@@ -216,10 +257,10 @@
 
 // Registers functions and not objects: a model is built when its name is loaded, so this has to
 // run before the garage asks for its tiles. `id` is captured by value because the loop is over by
-// then. The names run from "Carros/Carro-1-Loja" to "Carros/Carro-10-Loja"; a car with a higher id
-// needs the bound raised.
+// then. The names run from "Carros/Carro-1-Loja" to "Carros/Carro-<kUltimoCarro>-Loja"; a car with
+// a higher id needs that constant raised, and the collider's width follows it.
 void RegistraModelos() {
-    for (int id = 1; id <= 10; ++id)
+    for (int id = 1; id <= kUltimoCarro; ++id)
         engine::Resources::Register("Carros/Carro-" + std::to_string(id) + "-Loja",
                                     [id](GameObject& raiz) { Modelo(raiz, id); });
     engine::Resources::Register(kTileCarrossel, TileCarrossel);
